PutLocalHeader and PutCentralHeader each spell out the same run of ten header fields, from the version needed to extract through the length of the extra field, and each works out the DOS time for itself. The format wants these fields in the same order and widths in both records, but today two separate lists have to be kept in step by hand. A slip in one would give an archive whose two headers disagree about an entry. State that common layout once. The archive must stay the same byte for byte, including for folders and ZIP64 entries.

Both header writers put a signature first, and the central one follows it with the "made by" version. From there they write the same ten fields: version needed, flags, method, DOS time, DOS date, CRC-32, two sizes, name length and extra length. After that they part again, since the local header goes straight on to the name and the extra field, while the central one still has the comment, disk and attribute fields to write. So the duplicated part is one contiguous run, and that makes it a natural thing to pull out.

The weakness is that nothing ties the two lists together. These are positional Put16 and Put32 calls, so swapping two of them or using the wrong width in one function compiles cleanly and shifts or corrupts the fields that come after. A reader who wants to know whether the two records agree has to compare the lists line by line, and the DosTimeOf call that feeds them is repeated as well.

I will add one function, PutSharedFields, that takes the EntryHead and writes the whole run. Flags, modification time and name length come from the head, which is already described as what the two headers of an entry share. What really differs is passed in: the version, the CRC-32, the value for the size fields and the length of the extra field. The signatures stay in the callers, because the central header has its "made by" version between the signature and the run.

One alternative is a single header writer with a flag for local or central. I don't want that, because the central record has more fields both before and after the run, and the branches would hide the layout that this change is meant to make plain. Another is to let the shared function derive the version from the same condition that decides the size fields. That would be wrong for the central header, where the version depends on bigSize || bigOffset but the sizes depend on bigSize alone.

That last case is worth working through. Take a file of 1000 bytes whose local header starts far enough into the archive that bigOffset is true while bigSize is false. Today the central header gets kVersionZip64 and 1000 in both size fields. With the new code, version is computed from the same condition and is kVersionZip64, Field32(1000, false) gives 1000, and PutSharedFields writes that value twice. If the version alone decided the sizes, they would turn into all ones with no ZIP64 sizes to back them.

For the local header, take an entry with zip64Local set. The present lines write kVersionZip64, a CRC-32 of 0 and all ones in both size fields. The new call passes that same version, 0, and Field32(0, true), so the result is the same. A folder named "docs/" without ZIP64 gets kVersionClassic, a zero CRC-32, zero sizes and a name length of 5, before and after. The remark on why the CRC-32 is zero in the local header has to stay with that caller, because the shared function also serves the central header, where a real checksum is passed.

The version, crc and sizeField parameters are all plain integers, so a call with two of them swapped would still compile. I accept that, as there are just two calls, both short, and the names of the arguments match the parameters in the central one. Because the sizes arrive already converted, the function needs no ZIP64 flag of its own, and its comment should say that the value may be all ones. Both sizes take the same value because entries are stored, so I note that beside them.

No caller has to change, since the functions concerned are internal helpers and the folder archive code in the server goes through ZipStream::Fill. A test should pin the bytes rather than the helper: for one file and one folder, read both headers and check that version, flags, method, time, date and name length agree, and that the central CRC-32 and sizes match the content. A sparse file past 4 GiB would probably cover the ZIP64 side, if the cost of reading it is acceptable.

@@ -137,6 +137,25 @@
     bool zip64Local = false;  // the local header holds a ZIP64 field
 };
 
+// The run of fields that the local and the central header hold alike: from
+// the version needed through the length of the extra field. `sizeField` is
+// the classic size, or all ones where a ZIP64 field holds it.
+void PutSharedFields(std::string& out, const EntryHead& head, uint16_t version, uint32_t crc, uint32_t sizeField,
+                     size_t extraSize)
+{
+    DosTime dos = DosTimeOf(head.modified);
+    Put16(out, version);
+    Put16(out, head.flags);
+    Put16(out, kMethodStored);
+    Put16(out, dos.time);
+    Put16(out, dos.date);
+    Put32(out, crc);
+    Put32(out, sizeField);  // stored: compressed and uncompressed alike
+    Put32(out, sizeField);
+    Put16(out, static_cast<uint16_t>(head.name.size()));
+    Put16(out, static_cast<uint16_t>(extraSize));
+}
+
 void PutLocalHeader(std::string& out, const EntryHead& head)
 {
     std::string extra;
@@ -147,18 +166,10 @@
         Put64(extra, 0);
         Put64(extra, 0);
     }
-    DosTime dos = DosTimeOf(head.modified);
+    uint16_t version = head.zip64Local ? kVersionZip64 : kVersionClassic;
     Put32(out, kLocalHeaderSignature);
-    Put16(out, head.zip64Local ? kVersionZip64 : kVersionClassic);
-    Put16(out, head.flags);
-    Put16(out, kMethodStored);
-    Put16(out, dos.time);
-    Put16(out, dos.date);
-    Put32(out, 0);  // CRC-32: in the descriptor, or none for a folder
-    Put32(out, Field32(0, head.zip64Local));
-    Put32(out, Field32(0, head.zip64Local));
-    Put16(out, static_cast<uint16_t>(head.name.size()));
-    Put16(out, static_cast<uint16_t>(extra.size()));
+    // CRC-32 is 0 here: it is in the descriptor, or there is none for a folder.
+    PutSharedFields(out, head, version, 0, Field32(0, head.zip64Local), extra.size());
     out += head.name;
     out += extra;
 }
@@ -191,20 +202,11 @@
         if (bigOffset)
             Put64(extra, offset);
     }
-    DosTime dos = DosTimeOf(head.modified);
     uint32_t mode = head.isFolder ? kFolderMode : kFileMode;
+    uint16_t version = bigSize || bigOffset ? kVersionZip64 : kVersionClassic;
     Put32(out, kCentralHeaderSignature);
     Put16(out, kMadeOnUnix | kVersionZip64);
-    Put16(out, bigSize || bigOffset ? kVersionZip64 : kVersionClassic);
-    Put16(out, head.flags);
-    Put16(out, kMethodStored);
-    Put16(out, dos.time);
-    Put16(out, dos.date);
-    Put32(out, crc);
-    Put32(out, Field32(size, bigSize));
-    Put32(out, Field32(size, bigSize));
-    Put16(out, static_cast<uint16_t>(head.name.size()));
-    Put16(out, static_cast<uint16_t>(extra.size()));
+    PutSharedFields(out, head, version, crc, Field32(size, bigSize), extra.size());
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
